StringPrintf and StringVPrintf return an empty string when memory runs out while the text is being formatted. That is the same answer as for a bad format or argument, so a message or log line vanishes silently. Running out of memory during formatting should reach the caller as std::bad_alloc, as it already does when the result string cannot be allocated. The repeat in UTF-8 should depend on why the attempt itself failed, not on an errno value that clean-up or the caller left behind. Other formatting errors should still give the empty string.

Both TryFormat overloads return an std::optional and leave the reason for a failure in errno. Format then reads errno once: EILSEQ leads to a second attempt under C.UTF-8, and any other value ends in an empty string. That one global carries two different questions, namely whether to repeat the attempt and what to tell the caller, and it answers neither of them reliably.

The more serious problem is lack of memory. In the wide overload, vfwprintf writes into a memory stream that grows as the text grows. When the stream cannot grow, vfwprintf returns a negative value and errno is ENOMEM. The overload returns std::nullopt, Format sees that errno is not EILSEQ, and the caller gets an empty string. The header promises the empty string for a formatting error, but here neither the format nor its arguments are at fault.

The same function already treats a closely related failure differently. If open_wmemstream returns nullptr, it throws std::bad_alloc, and constructing the result strings throws the same exception when the allocation fails. So the caller learns about the shortage or not depending on which allocation happens to fail. Callers build dialog messages and log lines from the result, and the measurement code hands it straight to Tell, so an empty string there is a message that nobody gets to read.

A second gap sits at the end of the stream path. The result of fclose is ignored, and the buffer pointer is used without a check. Closing a memory stream may resize its buffer, and that can fail too. If buffer is nullptr afterwards and size is still 0, the present code builds an empty std::wstring and reports success, which is even harder to notice than the failed attempt.

The third weakness is that errno has to survive too long. In the wide overload errno is set to the saved error just before the return, but owned is destroyed after that and calls free. C does not promise that free leaves errno alone, although newer C libraries do preserve it. If errno changes there, an EILSEQ is lost and the UTF-8 attempt does not take place. In the narrow overload the case written > needed sets no errno at all, so Format judges it by whatever was there before, which is normally the caller's own value.

I therefore let an attempt return its reason together with its text. A small aggregate, Attempt, holds the optional string and an int error, and each branch that returns because a formatting call failed fills in error from the value taken directly after that call. Nothing that runs later, such as free or a destructor, can alter it. Format then reads attempt.error, and errno goes back to being only what %m prints and what the caller gets back.

I could instead throw std::bad_alloc wherever ENOMEM turns up inside the overloads. That would spread the same test over several branches and would still leave the EILSEQ decision hanging on errno. With the reason in the return value, the decision is made once, at the end of Format. The open_wmemstream failure takes the same route by returning ENOMEM, so it still ends in std::bad_alloc, and Format now sets errno back to the caller's value before it throws.

Checking for a null buffer alone, or for the fclose result alone, would not be enough. As far as I know, a C library may fail to resize the buffer and still return 0 from fclose, so I test both. The order matters as well: a negative written is examined first, because its error is more precise, and only a pass that claims success is then doubted because of the close. In all of these cases owned already holds the buffer, so nothing leaks.

Take StringPrintf(L"%*d", 500000000, 1) in a process limited to 256 MiB of address space. The text needs 500000000 wide characters, about 2 GB with a four-byte wchar_t. vswprintf fails because the stack buffer has room for only 1024 characters, and then vfwprintf fails with ENOMEM. Under the present lines Format returns L"". Under the new lines the attempt carries ENOMEM, no UTF-8 attempt follows, and Format throws std::bad_alloc.

Now take StringPrintf(L"%hs", "Straße") with UTF-8 bytes, on a thread whose character set rejects them. Both vswprintf and vfwprintf fail, the latter with EILSEQ. Today the second attempt gives L"Straße", provided that errno still holds EILSEQ after free. With the new lines the attempt holds EILSEQ itself, so the second attempt always follows and gives the same six characters. If the bytes are not valid UTF-8 either, the second attempt also ends in EILSEQ and the result is still the empty string.

The written > needed branch needs a decision of its own. It can only happen when an argument changes between the two narrow passes, and I keep the empty result for it. It gets error 0, because no call has failed, so a caller that happens to arrive with errno at EILSEQ no longer causes a pointless run in another character set. A first vswprintf failure needs no reason at all, because the memory stream repeats that pass and reports its own outcome.

A test should pin down the wide case under a memory limit, preferably in a child process, and expect std::bad_alloc instead of an empty string. Next to it belong a long wide text that fits in memory and comes back complete, the UTF-8 fallback with the text above, and an invalid byte sequence that still gives the empty string. The test should also check that errno has the caller's value after each normal return. The failing close is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -16,33 +16,45 @@
 
 constexpr std::size_t kStackChars = 1024;
 
-// One formatting attempt; on failure errno tells why. Every pass starts with the caller's errno, which
-// %m prints.
-std::optional<std::string> TryFormat(const char* format, va_list args)
+// The outcome of one formatting attempt. Without a text, error holds the errno value of the call that
+// failed, or 0 if no call did; errno itself may change in the clean-up after the failure.
+template <class Char>
+struct Attempt {
+    std::optional<std::basic_string<Char>> text;
+    int error = 0;
+};
+
+// One formatting attempt. Every pass starts with the caller's errno, which %m prints.
+Attempt<char> TryFormat(const char* format, va_list args)
 {
     const int callerErrno = errno;
     char stack[kStackChars];
     va_list pass;
     va_copy(pass, args);
     const int needed = std::vsnprintf(stack, sizeof stack, format, pass);
+    int error = errno;
     va_end(pass);
     if (needed < 0)
-        return std::nullopt;
+        return {std::nullopt, error};
     if (static_cast<std::size_t>(needed) < kStackChars)
-        return std::string(stack, static_cast<std::size_t>(needed));
+        return {std::string(stack, static_cast<std::size_t>(needed))};
 
     std::string text(static_cast<std::size_t>(needed), '\0');
     va_copy(pass, args);
     errno = callerErrno;
     const int written = std::vsnprintf(text.data(), text.size() + 1, format, pass);
+    error = errno;
     va_end(pass);
-    if (written < 0 || written > needed)
-        return std::nullopt;
+    if (written < 0)
+        return {std::nullopt, error};
+    // An argument grew between the two passes; no call failed, so errno says nothing about it.
+    if (written > needed)
+        return {std::nullopt, 0};
     text.resize(static_cast<std::size_t>(written));
-    return text;
+    return {std::move(text)};
 }
 
-std::optional<std::wstring> TryFormat(const wchar_t* format, va_list args)
+Attempt<wchar_t> TryFormat(const wchar_t* format, va_list args)
 {
     const int callerErrno = errno;
     wchar_t stack[kStackChars];
@@ -51,41 +63,48 @@
     int written = std::vswprintf(stack, kStackChars, format, pass);
     va_end(pass);
     if (written >= 0)
-        return std::wstring(stack, static_cast<std::size_t>(written));
+        return {std::wstring(stack, static_cast<std::size_t>(written))};
 
     // vswprintf fails the same way for a full buffer and for an error; a memory stream takes any length.
     wchar_t* buffer = nullptr;
     std::size_t size = 0;
     FILE* stream = open_wmemstream(&buffer, &size);
     if (stream == nullptr)
-        throw std::bad_alloc();
+        return {std::nullopt, ENOMEM};
     va_copy(pass, args);
     errno = callerErrno;
     written = std::vfwprintf(stream, format, pass);
     const int error = errno;
     va_end(pass);
-    std::fclose(stream);
+    const bool closed = std::fclose(stream) == 0;
     const std::unique_ptr<wchar_t, decltype(&std::free)> owned(buffer, &std::free);
-    if (written < 0) {
-        errno = error;
-        return std::nullopt;
-    }
-    return std::wstring(owned.get(), size);
+    if (written < 0)
+        return {std::nullopt, error};
+    // Closing may resize the buffer, which can run out of memory too; not every C library reports that
+    // through fclose.
+    if (!closed || !owned)
+        return {std::nullopt, ENOMEM};
+    return {std::wstring(owned.get(), size)};
 }
 
 template <class Char>
 std::basic_string<Char> Format(const Char* format, va_list args)
 {
     const int callerErrno = errno;
-    auto text = TryFormat(format, args);
-    if (!text && errno == EILSEQ) {
+    Attempt<Char> attempt = TryFormat(format, args);
+    if (!attempt.text && attempt.error == EILSEQ) {
         // The thread's character set cannot convert the text (the "C" locale has ASCII only): use UTF-8.
         const KaCLocale utf8(LC_CTYPE, "C.UTF-8");
         errno = callerErrno;
-        text = TryFormat(format, args);
+        attempt = TryFormat(format, args);
     }
     errno = callerErrno;
-    return text ? *std::move(text) : std::basic_string<Char>();
+    if (attempt.text)
+        return *std::move(attempt.text);
+    // Lack of memory is no formatting error: report it as a failed allocation of the result would be.
+    if (attempt.error == ENOMEM)
+        throw std::bad_alloc();
+    return std::basic_string<Char>();
 }
 
 } // namespace
